Assigning a library picture to an object that has more than four points moves the second, third and fourth points to the new frame but leaves the later ones where they were. The object should end up with exactly the picture's four corners and bounds that match them, so that its outline fits the picture.

When the chosen entry has a size, the assignment keeps point 0 and computes three more corners from W and H. The loop then runs i from 1 to 3, overwriting a point that exists and adding one that does not. It never looks past index 3, so an object with five or more points keeps its old tail. Such objects are probably rare, but the map has a command for adding a vertex, and a loaded file may hold them too. The bounds have a related gap: SetPoint is declared with the note that callers recompute, and nothing around this loop does. ChangeObject may recompute them afterwards, which still has to be checked, but the code that places the corners should not depend on that.

I put the corner placement in a small helper, SetFrameCorners, which leaves a finished frame: it places the three corners, deletes every point from the last index down to 4, then calls UpdateBounds. Deleting from the end keeps the remaining indexes valid. Another way is to drop everything after point 0 and call AddPoints with the three corners, which also recomputes the bounds. However, AddPoints notifies, so an object that already has four points would raise one more change notification than it does now. Keeping the overwrite-or-add loop avoids that. The helper runs before SetAngle, so the bounds are already right when that setter notifies.

Take points (10,10), (60,10), (60,60), (35,80), (10,60) and a 20 by 30 picture. Today the result is (10,10), (30,10), (30,40), (10,40), (10,60): five points, with the outline still reaching Y = 60. With the helper, the fifth point goes and the bounds run from (10,10) to (30,40). An object with only point 0 still gains three corners through AddPoint and ends with four points, as it does now.

An entry without a size returns before the corners are computed, so it keeps its frame, extra points included. A test should assign a sized picture to a five-point object and check the point count, the four corners and the bounds, then undo and expect all five points back. A four-point object deserves a bounds check as well, because there the corners are only overwritten.

@@ -7,6 +7,20 @@
 namespace zem {
 
 namespace {
+
+// Makes corner 0, which stays, and these three the whole frame of a picture object: points past them go,
+// and the bounds become those of the four corners.
+void SetFrameCorners(TZemObject& O, const TXYPoint (&Corners)[3]) {
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        if (i < O.PointCount())
+            O.SetPoint(i, Corners[i - 1]);
+        else
+            O.AddPoint(Corners[i - 1]);
+    }
+    for (std::int32_t i = O.PointCount() - 1; i > 3; --i)
+        O.DeletePoint(i);
+    O.UpdateBounds();
+}
 
 template <class TList, class TEntries>
 void SetEntries(TZemMap& Map, TList& List, TEntries Entries, void (TZemMap::*Touch)(), const char* Name) {
@@ -47,12 +61,7 @@
                 return;
             const TXYPoint P0 = O.Point(0);
             const TXYPoint Corners[3] = {{P0.X + W, P0.Y}, {P0.X + W, P0.Y + H}, {P0.X, P0.Y + H}};
-            for (std::int32_t i = 1; i <= 3; ++i) {
-                if (i < O.PointCount())
-                    O.SetPoint(i, Corners[i - 1]);
-                else
-                    O.AddPoint(Corners[i - 1]);
-            }
+            SetFrameCorners(O, Corners);
             O.SetAngle(0.0f);
         },
         {}, "загрузка рисунка");
